Make the tests for InitializeWith and AUMIDIEventStack prove the limits they describe. The case called "longer than MAXBYTES" uses a record whose own data area is also too small for the event, so a missing MAXBYTES check would go unnoticed. No case shows that an event of exactly the permitted size is accepted, or that a shorter message replaces a longer one cleanly. A refused event is not checked against the record's type, cable or held count. The stack test accepts records that repeat within a round. The library's behaviour must stay as it is.

InitializeWith has two separate reasons to refuse an event: the event is longer than MAXBYTES, or it is longer than the record's dataCapacity(). The refusal test has one case for each reason, and each label names the limit it is meant to exercise. The first label is not accurate. Its record is made with MAXBYTES bytes, which is 256, and its event has 300 bytes, so the event exceeds MAXBYTES and the record's data area at the same time.

That overlap hides a real mistake. Suppose the comparison with MAXBYTES disappeared from InitializeWith and only the comparison with dataCapacity() remained. The block is one AUMIDIEvent plus the data count, so a record made with 256 bytes has only a few bytes to spare beyond them, and 300 bytes still do not fit. The call returns false, the record is unchanged, and the case labelled "longer than MAXBYTES" passes although the limit it names is gone.

To isolate the limit, the record has to have room for the event while the event is still too long. A record made from 300 bytes and an event of MAXBYTES + 1 bytes, which is 257, do that. The data area is no obstacle, so only the MAXBYTES comparison can produce the refusal. With the comparison missing, InitializeWith would return true and the EXPECT_FALSE would fail. I keep the 256 and 300 pair as well, under a label that says both limits are exceeded, because it still covers an event that is far too long for a stack-sized record.

Refusals alone cannot fix a limit in place. If InitializeWith used >= where it should use >, the events of 300 and 8 bytes would still be refused, and so would the new one of 257 bytes. Only an event that sits exactly on the limit and is accepted tells the two comparisons apart. The header describes MAXBYTES as the largest event InitializeWith accepts, so 256 bytes must go in. A record from AUMIDIEventStack is the natural target, since the ring exists to take such copies on the render thread.

The data area needs the same treatment. The present case puts 8 bytes into a record made with 2, which is well past the edge. The exact edge depends on how the block is laid out: with these field widths the data field starts three bytes before the end of the AUMIDIEvent, so the capacity for a two-byte record is probably 5. I do not want that number in the test. Reading dataCapacity() from the record and trying one byte more, then exactly that many, ties the test to the documented contract and not to the layout.

In that test I offer the oversized event first and the fitting one second, to the same record. The order matters, because the refusal has to leave the two original bytes in place, and the later success then shows that a refusal does not spoil the record for further use. An ASSERT_LT on the capacity against MAXBYTES guards the premise. If the capacity ever reached MAXBYTES, the first refusal could come from the other limit, and the test would be ambiguous in the way I am trying to remove.

The refusal test says the record keeps its header and bytes, but it compares only the sample time, the header's length and the bytes. The record is made with AURenderEventMIDI and the refused message is a sysex, so a type that leaked through before the refusal would be visible if anyone looked. I add checks for eventType, for cable and for length(). The last one is separate from the header's length, because AUMIDIEventEx keeps its own count of held bytes and the two may differ.

The cable check needs a change of input to mean anything. The sysex() helper of EventListBuilder always passes cable 0, and a newly made record also has cable 0, so comparing them would prove nothing. I therefore build the refused entry through midi() with cable 5 and type AURenderEventMIDISysEx. The entry is still a system exclusive message of the same bytes at time 900, and an overwritten cable would now read 5 where the test expects 0.

The copying test has a gap of its own. It puts a three-byte note into the record and then a six-byte sysex, so the count is only seen to grow. An implementation that kept the largest count so far would pass. Putting the note back afterwards requires length() to return to 3 and array() to give exactly 0x90, 0x3C, 0x64. With the faulty version, the same step would report 6 and expose the last three bytes of the sysex.

I also complete the comparisons around that sequence. The note's bytes are not compared after the first copy, and the sysex is not compared for header length, time or cable. The note arrives on cable 2 at time 100, and the sysex on cable 0 at time 200, so the values differ between the two messages, and a header field left behind by the previous one shows up at once. When the note returns, its type, time and cable are checked again for the same reason.

The stack test compares each later record with first and with nothing else. Its comment speaks of calls that each give a different record, but the loop only shows that they are not the first one. Take a stack that returns the first record once and then the second record 511 times before it wraps. All 511 EXPECT_NE checks pass and so does the final check. For the render thread this would be serious, since a record still in use would be overwritten by the very next event.

I collect the pointers of one round in a vector and build a std::set from them, whose size must equal MAXEVENTS, which is 512. For the faulty stack just described, the set would have 2 elements. I keep the comparison with first in the loop, since it points to the failing call directly. A second round of calls is then compared with the vector position by position, so the first record still has to come back right after the full round, and the rest has to follow in the same order. That is what the header means by a ring.

Within the loop I also check that dataCapacity() is at least MAXBYTES for each later record. The test already looks at the count of the first record, but one smaller record further round would refuse a long event that another record takes. I use dataCapacity() and not length() because the promise of the ring is about the size of the data area, and the lower bound leaves room for the spare bytes that the block's layout gives.

Several cases now need a long system exclusive message, so a small helper that fills the bytes with 0x22 between 0xF0 and 0xF7 avoids repeating three lines each time. The refused message keeps the content it has today, which still stands out against the 0x11 bytes of the original record. The closing 0xF7 matters for accepted events too, because a copy that stops one byte short loses it. Besides that, only the <set> include is needed. All of the new expectations follow from the documented contract of InitializeWith and of the ring, so I expect no change in the library to be necessary.

@@ -6,6 +6,7 @@
  * through drainedLogLines, because log lines arrive through the main queue.
  */
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 
 Bytes bytesOf(const AUMIDIEventEx& record) {
     return record.array();
+}
+
+// A sysex message of count bytes (at least 2): 0xF0, then 0x22 up to the closing 0xF7.
+Bytes sysexOf(std::size_t count) {
+    Bytes message(count, 0x22);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
 }
 
 TEST(AUMIDIEventEx, NewRecordHasStartValuesAndHeader) {
@@ -126,13 +135,60 @@
     EXPECT_EQ(record.event().length, 3);
     EXPECT_EQ(record.event().cable, 2);
     EXPECT_EQ(record.event().eventSampleTime, 100);
+    EXPECT_EQ(bytesOf(record), (Bytes{0x90, 0x3C, 0x64}));
 
     // A second call replaces the first message in the same record, and its count grows from 3 to
     // 6.
     ASSERT_TRUE(record.InitializeWith(sysex->MIDI));
     EXPECT_EQ(record.length(), 6u);
+    EXPECT_EQ(record.event().length, 6);
+    EXPECT_EQ(record.event().cable, 0);
+    EXPECT_EQ(record.event().eventSampleTime, 200);
     EXPECT_EQ(record.event().eventType, AURenderEventMIDISysEx);
     EXPECT_EQ(bytesOf(record), (Bytes{0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7}));
+
+    // Back to the shorter note: the count shrinks to 3 again, and no byte of the sysex shows.
+    ASSERT_TRUE(record.InitializeWith(note->MIDI));
+    EXPECT_EQ(record.length(), 3u);
+    EXPECT_EQ(record.event().length, 3);
+    EXPECT_EQ(record.event().eventType, AURenderEventMIDI);
+    EXPECT_EQ(record.event().cable, 2);
+    EXPECT_EQ(record.event().eventSampleTime, 100);
+    EXPECT_EQ(bytesOf(record), (Bytes{0x90, 0x3C, 0x64}));
+}
+
+// MAXBYTES itself is still accepted; the refusal starts one byte later.
+TEST(AUMIDIEventEx, InitializeWithAcceptsAnEventOfMaxBytes) {
+    AUMIDIEventStack stack;
+    AUMIDIEventEx& record = stack.next();
+    const Bytes message = sysexOf(AUMIDIEventEx::MAXBYTES);
+    EventListBuilder list;
+    list.sysex(300, message);
+
+    ASSERT_TRUE(record.InitializeWith(list.head()->MIDI));
+    EXPECT_EQ(record.length(), AUMIDIEventEx::MAXBYTES);
+    EXPECT_EQ(record.event().length, AUMIDIEventEx::MAXBYTES);
+    EXPECT_EQ(bytesOf(record), message);
+}
+
+// In a small record dataCapacity() is the limit: one byte more is refused, exactly that many fit.
+TEST(AUMIDIEventEx, InitializeWithFillsTheDataAreaExactly) {
+    AUMIDIEventEx record(AURenderEventMIDI, Bytes{0x90, 0x3C}, 2, 7);
+    const std::size_t capacity = record.dataCapacity();
+    ASSERT_GE(capacity, record.length());
+    // Below MAXBYTES, so that only the data area can refuse the longer event.
+    ASSERT_LT(capacity, AUMIDIEventEx::MAXBYTES);
+    EventListBuilder list;
+    list.sysex(100, sysexOf(capacity + 1)).sysex(200, sysexOf(capacity));
+    const AURenderEvent* tooLong = list.head();
+    const AURenderEvent* fitting = tooLong->head.next;
+
+    EXPECT_FALSE(record.InitializeWith(tooLong->MIDI));
+    EXPECT_EQ(bytesOf(record), (Bytes{0x90, 0x3C}));
+    ASSERT_TRUE(record.InitializeWith(fitting->MIDI));
+    EXPECT_EQ(record.length(), capacity);
+    EXPECT_EQ(record.event().eventSampleTime, 200);
+    EXPECT_EQ(bytesOf(record), sysexOf(capacity));
 }
 
 // An event that does not fit is refused whole: the record keeps its header and bytes.
@@ -143,7 +199,9 @@
         std::size_t eventBytes;
     };
     const Case cases[] = {
-        {"longer than MAXBYTES", AUMIDIEventEx::MAXBYTES, 300},
+        {"longer than MAXBYTES and than the record's data area", AUMIDIEventEx::MAXBYTES, 300},
+        // The record has room for this event, so only the MAXBYTES limit can refuse it.
+        {"one byte longer than MAXBYTES", 300, AUMIDIEventEx::MAXBYTES + 1},
         {"longer than the record's data area", 2, 8},
     };
     for (const Case& c : cases) {
@@ -153,13 +211,14 @@
         Bytes original(c.recordBytes, 0x11);
         original[0] = 0x90;
         AUMIDIEventEx record(AURenderEventMIDI, original, static_cast<std::uint32_t>(original.size()), 7);
-        Bytes message(c.eventBytes, 0x22);
-        message.front() = 0xF0;
-        message.back() = 0xF7;
+        // Type, time and cable all differ from the record's, so a header field that leaks shows.
         EventListBuilder list;
-        list.sysex(900, message);
+        list.midi(900, sysexOf(c.eventBytes), 5, AURenderEventMIDISysEx);
 
         EXPECT_FALSE(record.InitializeWith(list.head()->MIDI));
+        EXPECT_EQ(record.length(), original.size());
+        EXPECT_EQ(record.event().eventType, AURenderEventMIDI);
+        EXPECT_EQ(record.event().cable, 0);
         EXPECT_EQ(record.event().eventSampleTime, 7);
         EXPECT_EQ(record.event().length, original.size());
         EXPECT_EQ(bytesOf(record), original);
@@ -172,12 +231,22 @@
     // A record fresh from the stack holds MAXBYTES bytes and has MIDI type.
     EXPECT_EQ(first->length(), AUMIDIEventEx::MAXBYTES);
     EXPECT_EQ(first->event().eventType, AURenderEventMIDI);
+    std::vector<AUMIDIEventEx*> order{first};
     for (std::size_t i = 1; i < AUMIDIEventStack::MAXEVENTS; ++i) {
-        EXPECT_NE(&stack.next(), first);
-    }
+        AUMIDIEventEx* record = &stack.next();
+        EXPECT_NE(record, first);
+        // Each record has to take the largest event that InitializeWith accepts.
+        EXPECT_GE(record->dataCapacity(), AUMIDIEventEx::MAXBYTES);
+        order.push_back(record);
+    }
+    // The comparison with first alone would let a later record repeat within the round.
+    const std::set<AUMIDIEventEx*> distinct(order.begin(), order.end());
+    EXPECT_EQ(distinct.size(), AUMIDIEventStack::MAXEVENTS);
     // After the first call and MAXEVENTS - 1 calls that each give a different record, the next
-    // call hands out the first record again.
-    EXPECT_EQ(&stack.next(), first);
+    // call hands out the first record again, and the others follow in the same order.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(&stack.next(), order[i]) << "call " << i + 1 << " of the second round";
+    }
 }
 
 }  // namespace
